OdFlatMemStream cannot safely move bytes within its own buffer. Copying a range of the stream onto the stream itself, or passing getBytes or putBytes a caller's block that overlaps the stream's memory, has undefined results today. Shifting a section up or down inside one buffer therefore needs a temporary copy. Overlapping reads, writes and self-copies should deliver the bytes the source held before the call, and a self-copy should do so for a range of any size. A self-copy that does not fit should fail with the usual end-of-file error before any byte changes.

The block operations of OdFlatMemStream use std::memcpy: getBytes copies from m_pData + m_nPosition into the caller's buffer, and putBytes copies the other way. memcpy requires that source and destination do not overlap. Nothing in either function establishes that, and nothing tells the caller about it. This stream works on memory that the caller owns and still has pointers into, so overlap is an ordinary possibility here, unlike in a file stream.

The most direct route to the problem is copyDataTo. It accepts any non-null destination, including the stream itself, and passes m_pData + start to putAllBytes. OdStreamBuf declares that helper as writing to the destination in pieces with a 32-bit count, so a self-copy presumably arrives in putBytes with a source pointer into the very buffer being written. If the range and the write position are closer together than the size of the range, memcpy gets overlapping blocks.

Take a buffer holding the bytes 0 to 9, with the position at 2, and copy the range from 0 to 6 onto the stream itself. Six bytes go from offset 0 to offset 2, so offsets 2 to 5 belong to both blocks. Under the present lines the result is undefined. A plain forward byte loop would leave 0 1 0 1 0 1 0 1 8 9, while a copy that loads everything first would leave 0 1 0 1 2 3 4 5 8 9. The second result is the one a caller means, and it is what I want on every platform, with the position at 8 afterwards.

Reading has the same weakness. With the same ten bytes and the position at 4, a getBytes of four bytes into offset 2 of the buffer closes a gap of two bytes. Offsets 4 and 5 are both source and destination, so memcpy is again outside its contract, even if many implementations happen to do the right thing for a downward move. With std::memmove the buffer becomes 0 1 4 5 6 7 6 7 8 9 and the position becomes 8.

Replacing memcpy with memmove in the two functions fixes each single call, but it is not enough for a self-copy of 4 GiB or more. Such a range goes out in pieces, and when the write position lies above the start of the range, an early piece overwrites source bytes that a later piece still has to read. Each piece would be a correct move and the whole would still be wrong. Sending the pieces last to first would help that direction but break the opposite one, so the order would have to depend on the two offsets.

The simpler answer is to avoid pieces where they are not needed. The 32-bit limit comes from the signature of putBytes, not from memmove, so copyDataTo can recognise itself as the destination and do one move with a 64-bit size. I put the write into a file-local function, writeBlock, that putBytes and the self-copy share. It checks the room, moves the bytes and advances the position, so both paths have the same error and the same effect on the position.

One move also gives a self-copy a single bounds check. If the position is 6 in the ten-byte example and the range from 0 to 6 is copied, only four bytes remain, and the copy fails with eUnexpectedEndOfFile while the buffer and the position stay as they are. That already holds today for a range that fits one putBytes call. A range in several pieces could write the first pieces and fail on a later one, and checking the whole size first removes that case.

I considered refusing overlapping blocks with eInvalidInput instead. That would make the contract explicit, but it would also reject self-copies that are perfectly meaningful, and the caller would still need a temporary buffer. I also considered making that temporary copy inside the stream, but it would cost an allocation as large as the range for something memmove does in place.

Zero-byte calls need care. A default stream holds a null pointer, and memmove wants valid pointers even for a count of zero, just as memcpy does. Both getBytes and writeBlock therefore return before the call when the count is zero, and they do so after the bounds check, as now. The check keeps its subtracting form in requireRemaining, because position plus count could overflow.

Other destinations keep going through putAllBytes, so a file stream or a second memory stream gets its bytes as before. Two flat streams over one buffer benefit from the memmove in putBytes for each piece, although a range spanning several pieces between two such streams still depends on piece order. The self-copy no longer dispatches through the virtual putBytes. That matters only for a subclass that overrides it, and I have to check that none exists, although it seems unlikely for this class.

Tests should use small buffers with distinct bytes and compare the whole buffer as well as the position. They need a self-copy upwards and one downwards with overlap, a getBytes and a putBytes whose block lies inside the stream's buffer, and a self-copy that does not fit and leaves everything unchanged. A self-copy with both arguments 0 is worth pinning too: it writes the rest of the stream onto its own place and ends with the position at the end. The multi-gigabyte case is too heavy for a unit test, so the single move in writeBlock has to be confirmed by review.

@@ -4,6 +4,10 @@
  * the position and the end. Bounds are checked before memory is touched or the position moves. The
  * position stays at or below the end as long as start + size does not overflow, and the
  * remaining-byte subtractions rely on that.
+ *
+ * A caller's block may overlap the stream's memory: the bytes delivered are those the source held
+ * before the call. A stream may therefore be copied onto itself, which shifts a range of its
+ * buffer up or down.
  */
 #include "runtime/streams/OdFlatMemStream.h"
 
@@ -12,7 +16,32 @@
 #include "runtime/objects/RxObjectImpl.h"
 #include "runtime/streams/OdSeekTarget.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Fails with OdError 46 when fewer than `count` bytes lie between `position` and `end`.
+// Subtracting avoids the overflow that position + count could bring.
+void requireRemaining(OdUInt64 position, OdUInt64 end, OdUInt64 count) {
+  if (end - position < count)
+    throw OdError(eUnexpectedEndOfFile);
+}
+
+// Writes `count` bytes of `source` at `position` of `data` and moves the position past them. The
+// source may overlap the bytes written. The count is 64-bit so that a copy within one buffer is a
+// single move: in pieces, an early one could overwrite what a later one still has to read.
+void writeBlock(OdUInt8* data, OdUInt64& position, OdUInt64 end, const void* source,
+                OdUInt64 count) {
+  requireRemaining(position, end, count);
+  // As in getBytes, no pointer is used for zero bytes.
+  if (count == 0)
+    return;
+  std::memmove(data + position, source, static_cast<std::size_t>(count));
+  position += count;
+}
+
+} // namespace
 
 OD_RX_DEFINE_CLASS(OdFlatMemStream, OdStreamBuf, nullptr)
 
@@ -56,14 +85,13 @@
 }
 
 void OdFlatMemStream::getBytes(void* buffer, OdUInt32 count) {
-  // Subtracting avoids the overflow that position + count could bring.
-  if (m_nEnd - m_nPosition < count)
-    throw OdError(eUnexpectedEndOfFile);
-  // Leaves before memcpy, which needs valid pointers even for zero bytes; a default stream holds
+  requireRemaining(m_nPosition, m_nEnd, count);
+  // Leaves before memmove, which needs valid pointers even for zero bytes; a default stream holds
   // null.
   if (count == 0)
     return;
-  std::memcpy(buffer, m_pData + m_nPosition, count);
+  // Not memcpy: `buffer` may lie in the stream's own memory.
+  std::memmove(buffer, m_pData + m_nPosition, count);
   m_nPosition += count;
 }
 
@@ -74,14 +102,12 @@
 }
 
 void OdFlatMemStream::putBytes(const void* buffer, OdUInt32 count) {
-  if (m_nEnd - m_nPosition < count)
-    throw OdError(eUnexpectedEndOfFile);
-  if (count == 0)
-    return;
-  std::memcpy(m_pData + m_nPosition, buffer, count);
-  m_nPosition += count;
+  writeBlock(m_pData, m_nPosition, m_nEnd, buffer, count);
 }
 
+// The destination may be this stream, which then moves past the bytes it writes. With the bytes
+// 0 to 9 and the position at 2, copying [0, 6) onto the stream itself leaves 0 1 0 1 2 3 4 5 8 9
+// and the position at 8.
 void OdFlatMemStream::copyDataTo(OdStreamBuf* destination, OdUInt64 start, OdUInt64 end) {
   if (!destination)
     throw OdError(eInvalidInput);
@@ -93,8 +119,16 @@
   // instead of copying nothing.
   if (start > m_nEnd || end > m_nEnd)
     throw OdError(eUnexpectedEndOfFile);
-  if (start < end)
-    putAllBytes(destination, m_pData + start, end - start);
+  if (start >= end)
+    return;
+  const OdUInt64 size = end - start;
+  // One move for the whole range, whatever its size; it fails before the first byte changes when
+  // the range does not fit at the position.
+  if (destination == this) {
+    writeBlock(m_pData, m_nPosition, m_nEnd, m_pData + start, size);
+    return;
+  }
+  putAllBytes(destination, m_pData + start, size);
 }
 
 void OdFlatMemStream::open(const OdString&, OdUInt32, OdUInt32, OdUInt32) {
